Let the wave machine be blocked at any setting, even in the middle of a button press. Today Block() stops only the wave_3 loop, so blocking at setting 1 or 2 leaves that setting's loop playing behind an idle machine. A press already under way also carries on after the block, moves the setting and applies it when the button animation ends. A blocked machine should fall silent, keep its idle picture, and start no new press if the player arrives late. Blocking a settled machine at setting 3 should work as it does now.

Block() clears the bulb track, puts the idle picture on track 0, stops a loop, sets _blocked and switches the colliders off. The loop it stops is always wave_3, and its own comment admits that it relies on being called at setting 3. That matches its present use, because the pond calls Block() once a mug has been filled at the strongest waves. The method is public and takes no setting, though, so nothing in its interface warns a caller about the restriction.

The simplest failing case is a machine settled at setting 2. The kLoops table pairs that setting with the wave_2 loop. Block() asks for wave_3 to stop, which is not the loop in use, and wave_2 keeps playing while the skeleton shows idle. At setting 1 the same thing happens with bulb1. After the change the first case stops wave_2 and the second stops bulb1, while a settled setting 3 still stops wave_3. At setting 0 there is no loop, so there is no stop request to send.

The second problem is a press in progress. AwaitUse waits 0.866 or 0.433 seconds, then advances _currentState, sets _waveSwitching and plays press_button. The new setting is applied only when that animation completes. If Block() arrives during the wait, the routine still wakes up and continues. If it arrives during the animation, OnComplete still goes into its switch on _currentState. Neither step looks at _blocked.

For example, take a press that starts at setting 2, with Block() called while press_button is playing. _currentState is already 3, but the picture is still wave_2. Today Block() stops wave_3, and then the completion applies setting 3 to a machine that should be dark. With the change, Block() stops wave_2, and the completion only clears _waveSwitching and returns. The idle picture that Block() has set stays in place.

That example also shows why Block() cannot simply index kLoops with _currentState: during the animation it would pick the next setting's loop. I could correct for this by stepping back one setting when _waveSwitching is true. However, _waveSwitching is set only after the wait, so two presses close together could in principle advance the setting twice before one completion, and stepping back once would then be wrong. The player is probably held still during the press, but I would rather not depend on that.

Stopping all three loops would also silence the machine, but it sends stop requests for loops that are not playing, even in the ordinary case at setting 3. Instead I ask the skeleton what it is showing. spine::Current returns the animation name on track 0, and a small local helper, ShownLoop, matches it against wave_1, wave_2 and wave_3 and returns the corresponding kLoops entry. Any other name, including idle, gives null. Block() has to read this before it sets idle, because afterwards the answer would always be null. The stop request itself stays where it is now, after the two skeleton calls. The null check before it is necessary, since calls::Loop takes a std::string and must not be given a null pointer.

The press needs a check at each stage. OnUse must not begin a new press when _blocked is set, because disabling the colliders prevents new clicks but a walk that is already under way may still end in OnUse. The call to InteractableObject::OnUse stays outside that condition, so the base handling still runs. AwaitUse must test _blocked after the wait and not before it, because the block can happen during the wait. If it returns there, the setting does not move, and _waveSwitching has not been set by that press. The click sound and body animation have already started by then, and I let them finish.

In OnComplete the check belongs after the test for press_button, so that completions of other animations are still ignored as before. It clears _waveSwitching because the button animation really has ended, and leaving the flag set would misreport that.

Block() does not tell the pond to calm down today, and I leave that with the caller. The pond is the one that blocks the machine, so it probably resets its own waves, but that should be checked, because a dropped completion no longer passes a setting on to it. Nothing about the saved fields changes, and no declaration elsewhere has to change.

A test should block the machine while it is settled at each of the settings 1, 2 and 3, and expect exactly one stop request, for bulb1, wave_2 and wave_3 respectively. It should then block during the wait and expect State() to stay put, and block during press_button and expect idle to remain on track 0 after the animation ends. A final case should call OnUse on a blocked machine and expect no press_button animation.

@@ -3,11 +3,14 @@
  * sound and the water. OnUse starts the press, AwaitUse moves _currentState on after a delay and
  * plays the button animation, and the end of that animation brings OnComplete in to show the new
  * setting. The setting therefore changes before the picture does. Start rebuilds the matching
- * picture from the saved fields without a press.
+ * picture from the saved fields without a press. Block may come at any setting and at any moment of
+ * a press: it silences the loop of the picture on show, and each later step of the press checks
+ * _blocked and gives up.
  */
 #include "locations/location1_prime/WaveSwitcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -36,6 +39,20 @@
 {
 // The machine's looping sound by setting.
 constexpr const char* kLoops[4] = {nullptr, "bulb1", "wave_2", "wave_3"};
+
+// The loop that belongs to the wave picture now on track 0; null when no wave is shown. The picture
+// is asked and not _currentState, which is already one setting ahead while the button animation
+// plays.
+const char* ShownLoop(engine::SkeletonComponent* animator)
+{
+    const std::string_view shown = spine::Current(animator, 0);
+    for (int setting = 1; setting <= 3; ++setting)
+    {
+        if (shown == "wave_" + std::to_string(setting))
+            return kLoops[setting];
+    }
+    return nullptr;
+}
 } // namespace
 
 void WaveSwitcher::Start()
@@ -83,7 +100,9 @@
 
 void WaveSwitcher::OnUse()
 {
-    if (!_waveSwitching)
+    // The colliders of a blocked machine are off, but a walk begun before the block may still end
+    // here.
+    if (!_waveSwitching && !_blocked)
         SwitchState();
     InteractableObject::OnUse();
 }
@@ -101,6 +120,9 @@
     // The girl's press takes twice as long as the cube's, 0.866 s against 0.433 s; the setting
     // moves only after it. From 2 it goes to 3, from 3 back to 0.
     co_await engine::WaitForSeconds{calls::IsGirl() ? 0.866 : 0.433};
+    // Blocked during the wait: the press comes to nothing and the setting stays.
+    if (_blocked)
+        co_return;
     _currentState = _currentState >= 3 ? 0 : _currentState + 1;
     _waveSwitching = true;
     spine::Set(Animator.Get(), 2, "press_button", false);
@@ -112,6 +134,13 @@
     // a setting.
     if (entry->AnimationName() != "press_button")
         return;
+    // Blocked while the button was moving: Block has already set the idle picture and stopped the
+    // loop, so the new setting must not be applied over them.
+    if (_blocked)
+    {
+        _waveSwitching = false;
+        return;
+    }
     Location1_::Water* water = Water.Get();
     SoundHelperObject* sounds = SoundHelper.Get();
     switch (_currentState)
@@ -146,13 +175,16 @@
     _waveSwitching = false;
 }
 
-// Stops only the wave_3 loop, so it relies on being called at setting 3. _currentState keeps its
-// value; _blocked is what makes Start choose the idle picture after a load.
+// Works at any setting and during a press. _currentState keeps its value; _blocked is what makes
+// Start choose the idle picture after a load. The water's own waves are left to the caller.
 void WaveSwitcher::Block()
 {
+    // Read before the idle picture replaces the wave on track 0.
+    const char* loop = ShownLoop(Animator.Get());
     spine::Empty(Animator.Get(), 1, 1.0f);
     spine::Set(Animator.Get(), 0, "idle", true);
-    calls::Loop(SoundHelper.Get(), "wave_3", false);
+    if (loop)
+        calls::Loop(SoundHelper.Get(), loop, false);
     _blocked = true;
     SwitchColliders(false);
 }
